When an operation is started directly, outside a queue, and its `main()` throws, the caller gets the exception but the operation stays executing, so `waitUntilFinished()` blocks forever and dependents never become ready. Such an operation should finish, with the exception still reaching the caller.

`start()` sets the state to `executing`, calls `main()` and only then sets `finished`. If `main()` throws, control leaves `start()` before the second `setState`, so "isFinished" is not announced. That did-change is what triggers `ended`, which detaches the operation from its dependents and releases its waiters. The object is then stuck: it reports that it is executing although nothing runs, and another `start()` fails because `state_` is no longer `created`.

I catch whatever leaves `main()`, make the same state change as on the normal path, with "isExecuting" and "isFinished" announced together, and rethrow with a bare `throw`, so the caller still receives the original exception. Resetting the state to `created` would permit a retry, but it would leave waiters blocked, and the work may already be half done. Finishing from a destructor would also cover the throw, but observers run during the announcement, and an exception from one of them would then terminate the program.

An operation in a queue needs different treatment. The class documents that an exception leaving `main()` under a queue ends the program. If I announced the finish there, waiters and dependents could run on for a moment before the program goes down. So the handler looks at `queue_` and announces nothing when it is set. It reads `queue_` under `mutex_` and releases the lock before `setState`, because `ended` takes the same mutex and observers should not run under it.

Take an operation without a queue whose `main()` throws `std::runtime_error("x")`. Now `start()` throws that error, `isExecuting()` stays true, `isFinished()` stays false and a waiter hangs. Afterwards `start()` throws the same error, but `isExecuting()` is false, `isFinished()` is true and `waitUntilFinished()` returns. A test should pin down those values, check that "isFinished" is announced once, and check that a queued dependent runs afterwards. When `main()` returns normally, the handler is not entered and the existing `setState` call finishes the operation as before.

@@ -4,7 +4,8 @@
  * per operation. It detaches the operation from its queue, dependents and dependencies, then
  * releases waiters. Readiness is pushed to the queue from `cancel`, `removeDependency`, an
  * "isReady" change and each dependency's end. At most one mutex is held at any point: this
- * operation's lock is never held together with another's.
+ * operation's lock is never held together with another's. An exception that leaves `main` outside
+ * a queue finishes the operation on its way to the caller of `start`.
  */
 #include "larkspan/platform/dispatch/Operation.h"
 
@@ -34,7 +35,19 @@
   if (state_ != State::created) throw std::invalid_argument("an operation is started more than once");
   if (!isReady()) throw std::invalid_argument("an operation is started that depends on unfinished ones");
   setState(State::executing, {"isExecuting"});
-  main();
+  try {
+    main();
+  } catch (...) {
+    bool inQueue = false;
+    {
+      const std::lock_guard lock(mutex_);
+      inQueue = queue_ != nullptr;
+    }
+    // Outside a queue the caller may handle the exception and go on, so waiters and dependents must
+    // still learn of the end. Under a queue it ends the program, and nothing is announced before.
+    if (!inQueue) setState(State::finished, {"isExecuting", "isFinished"});
+    throw;
+  }
   // One state change with both keys announced; the "isFinished" did-change triggers `ended`.
   setState(State::finished, {"isExecuting", "isFinished"});
 }
